The entry tests look mostly at what the boxes show and seldom at what the tables hold. A screen could show the right text after a declined save, a refused input or a failed database write and still have stored a wrong row, and these tests would pass. The stored rows should be checked in those cases too. Answering Yes when registering an edited node should be covered. So should failed saves started by Up and by the 修正 button on the node screen, and by Down on the section properties screen. Existing checks must stay.

These tests drive a screen through its widgets and then mostly ask the widgets how things went. That is right for questions of keys and carets, but the purpose of an entry screen is to change a table at the right moment and leave it alone at every other moment. In the database failure test, for example, a failed Down is followed by checks on the message, the number box, the X box, the current record and the `Modified` mark. None of those checks reads the row back on a connection of its own.

The cause is simply where each test stops looking. The shortcut test answers No to the register question and then compares `script->messages` with `kRecordChanged`, and its own comment says that the check is only that the question was asked. If No stored the pasted 4.5 anyway, that test would still pass. The input-method test goes on to the basic data screen after its own declined registration, without looking at the node it edited.

I want one short way to read the nodes back. `StoredNodes` calls `Rows` for No_, X, Y and Z in 順 order with `Digits::Every`. A single node made by `AddNodes(1)` then reads "1|1|0|0", and I can compare that text directly. I prefer `Digits::Every` to the plain texts because a value that changed slightly on the way through a box would show up as extra digits.

Take the shortcut test as an example. The box holds "4.5" after the paste, the script answers No, and the present lines compare only the one question. With the new lines the table must also still read "1|1|0|0". An implementation that stored the edit despite the No would give "1|4.5|0|0" and fail, where today it passes.

The opposite answer deserves its own test, because a screen that never stored anything would satisfy all the No checks. I open two nodes, type 4.5 into X, and confirm that typing alone leaves "1|1|0|0" and "2|2|0|0". Then I answer Yes and expect "1|4.5|0|0" with the second row unchanged. I put this in a separate test rather than reopening the screen after the No, so that the result does not depend on what state a declined registration leaves behind.

Some checks cost one line where the test already has the right state. After the Delete keys, the node table must be unchanged both before and after `CancelInput`. After the series of screen openings and the first keystroke, the nodes and the basic data must equal a snapshot taken before the loop. In the row-moving loop, I compare the rows once more after the screen is cancelled, since leaving the screen is another moment at which digits could be lost.

The database failure test needs the most work. Its trick is good: a column with a CHECK makes the engine refuse a particular value, so the failure is real and no mock is needed. But the statements are written out each time, with escaped quotes around the names. I want to use the trick in more tests, so I wrap it in `RefuseRows` and `AcceptRows`, which take the table name and, for the first, the condition.

I considered an object that adds the column in its constructor and drops it in its destructor. I decide against it because dropping the column runs SQL, which can raise, and raising from a destructor would end the whole test program. The existing test also drops the column in the middle of its body and adds another with a weaker condition, and plain functions express that more clearly.

The state after a failed save is the same set of facts each time: one exclamation per failure, the same number shown, the typed text still there, the recordset on the same row, and the mark still set. `ExpectEntryKept` gathers them. It compares both the number of messages and the number of `kDatabaseAccess` exclamations with the expected count, so an extra message of another kind fails it just as the present list comparison does. All five facts checked today remain checked.

With that in place, the existing test gains two table checks. After the refused 7.25 the nodes must read "1|1|0|0" and "2|2|0|0". After the refused add of -3.5 they must read "1|7.25|0|0" and "2|2|0|0", because the first Down has by then saved row 1. For the last comparison, with the third row, I keep No_ and X only, since what a new row proposes for Y and Z is not this test's business.

Down is only one way to start a save. `ListScreen` documents that a database failure leaves the screen on its row with the entries as the user left them, so Up and the 修正 button should keep that promise too. I move to row 2, mark a typed 7.25, and try both in turn. Each must leave number 2 and "7.25" in place and the table untouched. Once the column is gone, the same button stores "2|7.25|0|0" without another message.

The promise belongs to the shared list window rather than to the node screen, so I also test section properties, whose rows carry more digits than the node rows do. There a refused A of 7.25 must leave all the stored fields as they were. After the retry I compare only No_ and A. Whether the other fields of an edited row keep digits that their boxes do not show is a separate question, and I do not want to settle it here by assumption.

I leave two neighbouring cases alone. A failed registration on the basic data screen probably goes through different code, because that screen is not a `ListScreen`, so the message it gives would have to be checked first. A failing delete cannot be produced with a CHECK at all, since the engine evaluates it only when a row is written.

There are no production changes, so the risk lies in the expectations themselves. Each new value comes from rows that the test writes or from an outcome already asserted nearby. The values 4.5, 7.25 and -3.5 are exact in a Single, so reading every digit brings no rounding noise. The opening comment of the file should also mention the stored rows, since they become part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Keyboard and entry on every input screen, with key events as a real X
 // server delivers them (each with its text): Delete, the editing shortcuts,
 // input-method commits, the first keystroke after opening, the stored digits
-// that moving through rows must not round away, and typing kept over a
-// database failure.
+// that moving through rows must not round away, typing kept over a database
+// failure, and the stored rows, which typing, a refusal, a declined save or a
+// failed one must leave as they were.
 #include "common/Values.h"
 #include "input/InputStart.h"
 #include "input/InputTestSupport.h"
@@ -42,6 +43,38 @@
 {
     AppendRows("基本データ", {"工事名", "設計者", "Note", "Unit", "Case", "E", "γ"},
                {{V::Text("Tower"), V::Text(" "), V::Text(" "), V::Text(unit), V::Integer(2), V::Double(e), V::Double(g)}});
+}
+
+// The stored nodes in display order as "No_|X|Y|Z" with every digit, read on a connection of its
+// own, so that a test sees what the table holds whatever the boxes show.
+QStringList StoredNodes()
+{
+    return Rows("節点座標1", {"No_", "X", "Y", "Z"}, QStringLiteral("順"), Digits::Every);
+}
+
+// Makes the engine refuse to store a row of `table` that breaks `condition`, through the check of
+// a column such as another tool might add. AcceptRows takes that column away again.
+void RefuseRows(const QString& table, const QString& condition)
+{
+    Exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"refuse\" CHECK (%2)").arg(table, condition));
+}
+
+void AcceptRows(const QString& table)
+{
+    Exec(QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"refuse\"").arg(table));
+}
+
+// A list screen as a failed save must leave it: one exclamation for each of the `failures` so far
+// and no other message, row `no` still shown and current, and `typed` still in `box` and marked.
+void ExpectEntryKept(const ui::ScriptedServices* script, ListScreen* s, int failures, int no, const QString& box,
+                     const QString& typed)
+{
+    EXPECT_EQ(script->messages.size(), failures);
+    EXPECT_EQ(script->messages.count(Exclamation(kDatabaseAccess)), failures);
+    EXPECT_EQ(s->Box("txtNo")->text(), QString::number(no));
+    EXPECT_EQ(s->Box(box)->text(), typed);
+    EXPECT_EQ(s->ScreenRecordset->Field("No_").toInteger(), no);
+    EXPECT_TRUE(s->Modified);
 }
 
 class EntryKeys : public ::testing::Test {
@@ -86,8 +119,11 @@
     EXPECT_EQ(x->text(), ".500");
     EXPECT_FALSE(s->Modified);
     EXPECT_EQ(script->beeps, 0);
+    // The keys changed the box only; the stored node is still as AddNodes wrote it.
+    EXPECT_EQ(StoredNodes(), QStringList{"1|1|0|0"});
     // Cancelled before opening the next screen so the node screen's edit does not carry over.
     s->CancelInput();
+    EXPECT_EQ(StoredNodes(), QStringList{"1|1|0|0"});
 
     // The numeric boxes of the basic data screen as well.
     auto* b = Open<frm基本データ>(ScreenBasicData);
@@ -147,10 +183,28 @@
     x->selectAll();
     SendKey(x, Qt::Key_V, "\x16", Qt::ControlModifier);
     EXPECT_EQ(x->text(), "4.5");
-    // Answering No only ends the question; the check is that registering asked it at all.
+    // Answering No declines the save: registering asked, and the pasted text is not stored.
     script->answers = {ui::Answer::No};
     Click(s->Cmd登録);
     EXPECT_EQ(script->messages, QStringList{kRecordChanged});
+    EXPECT_EQ(StoredNodes(), QStringList{"1|1|0|0"});
+}
+
+TEST_F(EntryKeys, RegisteringStoresTheEditWhenAnsweredYes)
+{
+    AddNodes(2);
+    auto* s = Open<frm節点座標1>(ScreenNodeCoordinates);
+    // The whole of X is selected on opening, so the typed text replaces it.
+    Type(s->Box("txtX"), "4.5");
+    EXPECT_EQ(s->Box("txtX")->text(), "4.5");
+    // Typing alone stores nothing.
+    EXPECT_EQ(StoredNodes(), (QStringList{"1|1|0|0", "2|2|0|0"}));
+
+    script->answers = {ui::Answer::Yes};
+    Click(s->Cmd登録);
+    EXPECT_EQ(script->messages, QStringList{kRecordChanged});
+    // Yes saves the selected row; the other one stays as it was.
+    EXPECT_EQ(StoredNodes(), (QStringList{"1|4.5|0|0", "2|2|0|0"}));
 }
 
 TEST_F(EntryKeys, InputMethodIsOffInNumericBoxesAndOnInTextBoxes)
@@ -175,6 +229,9 @@
     Click(s->Cmd登録);
     EXPECT_EQ(script->messages, QStringList{kRecordChanged});
 
+    // Neither the refused digits nor the edit declined with No reached the table.
+    EXPECT_EQ(StoredNodes(), QStringList{"1|1|0|0"});
+
     auto* b = Open<frm基本データ>(ScreenBasicData);
     EXPECT_TRUE(b->txt工事名->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(b->txtNote->testAttribute(Qt::WA_InputMethodEnabled));
@@ -203,6 +260,9 @@
     // The same basic data and two nodes serve all eleven screens in the loop.
     StoreBasicData("True", 21000, 8100);
     AddNodes(2);
+    const QStringList nodes = StoredNodes();
+    const QStringList basicFields = {"工事名", "Unit", "Case", "E", "γ"};
+    const QStringList basicData = Rows("基本データ", basicFields, QStringLiteral("順"), Digits::Every);
     for (const FirstBox& f : screens) {
         // A fresh window and then the same window opened again.
         for (int opening = 0; opening < 2; ++opening) {
@@ -223,6 +283,10 @@
     // Sent to whatever holds focus, as a user's first key would be.
     SendKey(QApplication::focusWidget(), Qt::Key_5, "5");
     EXPECT_EQ(s->Box("txtX")->text(), "5");
+
+    // Neither the openings, each cancelled, nor the keystroke changed what is stored.
+    EXPECT_EQ(StoredNodes(), nodes);
+    EXPECT_EQ(Rows("基本データ", basicFields, QStringLiteral("順"), Digits::Every), basicData);
 }
 
 // Rows with more digits than the boxes' formats show: moving through them
@@ -276,6 +340,9 @@
         EXPECT_TRUE(script->messages.isEmpty()) << t.table << script->messages.join("\n").toStdString();
         EXPECT_EQ(Rows(QString::fromUtf8(t.table), t.fields, QStringLiteral("順"), Digits::Every), before) << t.table;
         s->CancelInput();
+        // Leaving the screen must not cost a digit either.
+        EXPECT_EQ(Rows(QString::fromUtf8(t.table), t.fields, QStringLiteral("順"), Digits::Every), before)
+            << t.table << " after cancelling";
     }
 
     // The common moduli a new section row takes keep their digits too.
@@ -302,7 +369,7 @@
     auto* s = Open<frm節点座標1>(ScreenNodeCoordinates);
     // The engine refuses to store the values typed: a column another tool
     // adds checks them.
-    Exec("ALTER TABLE \"節点座標1\" ADD COLUMN \"refuse\" CHECK (\"X\" <> 7.25 AND \"X\" <> -3.5)");
+    RefuseRows("節点座標1", "\"X\" <> 7.25 AND \"X\" <> -3.5");
 
     s->Box("txtX")->setText("7.25");
     // Marked so the Down below tries to save the row before moving.
@@ -310,16 +377,13 @@
     // The failed save leaves the screen on row 1 with "7.25" still typed, the recordset at No_ 1,
     // the record still marked, and one exclamation shown.
     SendKey(s->Box("txtX"), Qt::Key_Down);
-    EXPECT_EQ(script->messages, QStringList{Exclamation(kDatabaseAccess)});
-    EXPECT_EQ(s->Box("txtNo")->text(), "1");
-    EXPECT_EQ(s->Box("txtX")->text(), "7.25");
-    EXPECT_EQ(s->ScreenRecordset->Field("No_").toInteger(), 1);
-    EXPECT_TRUE(s->Modified);
+    ExpectEntryKept(script, s, 1, 1, "txtX", "7.25");
+    EXPECT_EQ(StoredNodes(), (QStringList{"1|1|0|0", "2|2|0|0"}));
 
     // At the new-row position as well.
-    Exec("ALTER TABLE \"節点座標1\" DROP COLUMN \"refuse\"");
+    AcceptRows("節点座標1");
     // Only -3.5 is refused now, so row 1's pending 7.25 can be saved.
-    Exec("ALTER TABLE \"節点座標1\" ADD COLUMN \"refuse\" CHECK (\"X\" <> -3.5)");
+    RefuseRows("節点座標1", "\"X\" <> -3.5");
     // The first Down saves row 1 and moves to row 2; the second moves past row 2 to the new-row
     // position.
     SendKey(s->Box("txtX"), Qt::Key_Down);
@@ -333,11 +397,76 @@
     EXPECT_EQ(s->Box("txtNo")->text(), "3");
     EXPECT_EQ(s->Box("txtX")->text(), "-3.5");
     EXPECT_TRUE(s->ScreenRecordset->EOF_());
-
-    Exec("ALTER TABLE \"節点座標1\" DROP COLUMN \"refuse\"");
+    // The refused row left nothing behind in the table.
+    EXPECT_EQ(StoredNodes(), (QStringList{"1|7.25|0|0", "2|2|0|0"}));
+
+    AcceptRows("節点座標1");
     Click(s->cmd追加);
     // Row 1 holds the edit saved on the way down, and row 3 the retried add.
     EXPECT_EQ(Rows("節点座標1", {"No_", "X"}), (QStringList{"1|7.25", "2|2", "3|-3.5"}));
+    EXPECT_EQ(script->messages.size(), 2);
+}
+
+TEST_F(EntryKeys, FailedUpAndFailedUpdateKeepTheRowAndTheEntry)
+{
+    AddNodes(2);
+    auto* s = Open<frm節点座標1>(ScreenNodeCoordinates);
+    QLineEdit* x = s->Box("txtX");
+    const QStringList before = StoredNodes();
+    RefuseRows("節点座標1", "\"X\" <> 7.25");
+    // Row 1 passes the check as it stands, so Down leaves it for row 2.
+    SendKey(x, Qt::Key_Down);
+    ASSERT_EQ(s->Box("txtNo")->text(), "2");
+
+    x->setText("7.25");
+    // Marked so that Up tries to save row 2 before moving.
+    s->Modified = true;
+    {
+        SCOPED_TRACE("Up");
+        SendKey(x, Qt::Key_Up);
+        ExpectEntryKept(script, s, 1, 2, "txtX", "7.25");
+        EXPECT_EQ(StoredNodes(), before);
+    }
+    {
+        SCOPED_TRACE("update button");
+        Click(s->cmd修正);
+        ExpectEntryKept(script, s, 2, 2, "txtX", "7.25");
+        EXPECT_EQ(StoredNodes(), before);
+    }
+
+    // Once the engine takes the value, the same button stores the entry that was kept.
+    AcceptRows("節点座標1");
+    Click(s->cmd修正);
+    EXPECT_EQ(script->messages.size(), 2);
+    EXPECT_EQ(StoredNodes(), (QStringList{"1|1|0|0", "2|7.25|0|0"}));
+}
+
+// The same promise on a screen whose rows hold more digits than the nodes.
+TEST_F(EntryKeys, DatabaseFailureOnTheSectionScreenKeepsTheStoredRows)
+{
+    using testenv::I;
+    using testenv::S;
+    const QStringList fields = {"No_", "E", "γ", "A", "Ixx", "Iyy", "Izz", "順"};
+    StoreBasicData("False", 2059.4, 792.1);
+    AppendRows("材料定数1", fields,
+               {{I(1), S(2059.4), S(792.1), S(0.0127), S(12345.67), S(0.001), S(3.14159), I(1)},
+                {I(2), S(21000), S(8100), S(100), S(1000.5), S(2000.25), S(0.5), I(2)}});
+    const QStringList before = Rows("材料定数1", fields, QStringLiteral("順"), Digits::Every);
+    auto* s = Open<ListScreen>(ScreenSectionProperties);
+    RefuseRows("材料定数1", "\"A\" <> 7.25");
+
+    s->Box("txtA")->setText("7.25");
+    s->Modified = true;
+    SendKey(s->Box("txtA"), Qt::Key_Down);
+    ExpectEntryKept(script, s, 1, 1, "txtA", "7.25");
+    EXPECT_EQ(Rows("材料定数1", fields, QStringLiteral("順"), Digits::Every), before);
+
+    // The same key saves the kept entry and moves on once the engine takes it.
+    AcceptRows("材料定数1");
+    SendKey(s->Box("txtA"), Qt::Key_Down);
+    EXPECT_EQ(script->messages.size(), 1);
+    EXPECT_EQ(s->Box("txtNo")->text(), "2");
+    EXPECT_EQ(Rows("材料定数1", {"No_", "A"}), (QStringList{"1|7.25", "2|100"}));
 }
 
 }  // namespace
